When the finger leaves the record button, releasing it cancels the voice message, but the record box barely shows this. Only the small hint label changes its text and background, while the microphone and the level bars stay as they are, as if the message would still be sent. While a release would cancel, the box should show a waste bin in place of the microphone and bars. The microphone and the current voice level should come back when the finger returns to the button, and a new recording should start with the microphone. The hint texts and colours stay the same.

The box already knows whether a release cancels: `recordButtonDragOutside` sets `outside_` to true, and `recordButtonDragInside` and `recordButtonTouchDown` set it back to false. At present these methods pass that state on only through `text_`, whose text and background they change. `draw` does not consult `outside_`. It fills the box, places the microphone and goes on to the bars whichever side of the button the finger is on.

That is a weak signal for a destructive outcome. The finger is near the button and the eye is on the large picture, so a microphone with moving bars says that recording continues normally, while a short line of text under it says the opposite. The picture should carry the same message as the label, which means that `draw` has to branch on `outside_`.

I choose a waste bin because it says that the recording is thrown away. A cross in a ring would be shorter to draw, but it could be read as a button for closing the box. The chat pictures have a microphone but no bin, and `Painter` has all the shapes I need, so a small function beside the colour constants can draw it directly from rounded rectangles and lines. It needs no state of the view, only a painter and a rectangle, so the class itself does not have to change.

The bin should stand where the microphone stands vertically, so that the picture does not jump up or down when the finger crosses the edge of the button. `draw` already uses half of the box height for `side` and starts the microphone at 0.14 of the height. I give that second value the name `top` and use both for the two pictures. Horizontally the bin takes the whole width and is centred in it, because there are no bars beside it to leave room for.

Take a box of 140 by 140 points. There `side` is 70 and `top` is 19.6. Under the present lines the microphone's rectangle starts at x 30.8 and is 49 wide, and the bars start at x 89.8, and this is so both before and after `recordButtonDragOutside`. Under the new lines the picture is the same while `outside_` is false. Once it is true, the bin is centred on x 70 and reaches from y 19.6 to y 89.6. Its lid is 50.4 wide and 4.2 thick, and it starts at y 29.4. All parts of the bin are fractions of its height, so a box of another size keeps the proportions.

A branch in `draw` is not enough, because the view also has to be marked for drawing when the state flips. The label's setters probably mark only the label, and I do not want the box to depend on that. Each of the three methods therefore calls `setNeedsDisplay` itself, but only when `outside_` really changes. The toolbar calls the drag methods while it records, and probably does so for every move of the finger, so an unconditional call would ask for a redraw without any change in the picture.

`recordButtonTouchDown` is the case that is easy to miss. After a cancelled recording `outside_` is still true, since that flag is cleared only by a new touch or by a drag back inside. The method does call `setVoiceLevel(0)`, but that function returns early when the level is already 0, which is the usual state after a finished recording. Without its own check, a reused box could open the next recording with the old bin still on it.

`setVoiceLevel` needs a decision too. It stores the new level and then asks for a redraw, yet no bar is drawn while the bin is shown, so the redraw would produce the same picture. I keep storing the level and skip only the request while `outside_` is true. If the level goes from 0.2 to 0.8 while the finger is outside, `level_` is 0.8 at once. The drag back inside then asks for the redraw, and the bars show 0.8 rather than the old 0.2. `litBars` works from `level_` alone, so its answers do not depend on where the finger is.

A test should render the box after `recordButtonDragOutside` at level 0 and at level 1 and expect equal pixels, and then expect different pixels for the same two levels after `recordButtonDragInside`. It should also check that `needsDisplay` becomes true on the first drag outside when the view has just been drawn. A further case should cancel one recording, call `recordButtonTouchDown` with the level already at 0, and compare the result with a freshly made box.

One of the screenshot programs calls `recordButtonDragOutside` on this view, so its picture will now show the bin. That is the intended difference, and if a reference picture is kept for it, it has to be renewed. The comment at the top of the file describes the box as always having a microphone and bars, so it needs to mention the bin as well.

@@ -2,7 +2,8 @@
  * Draws the box shown while a voice message is recorded: a translucent rounded square with a
  * microphone, a column of level bars and a hint label. The toolbar calls the recordButton methods
  * as the touch moves. These switch the label between the slide-up hint and the release hint on its
- * coloured background, and setVoiceLevel lights the bars.
+ * coloured background, and setVoiceLevel lights the bars. While a release would cancel, a waste bin
+ * takes the place of the microphone and the bars.
  */
 #include "chat/views/RecordView.h"
 
@@ -20,6 +21,30 @@
 
 const gfx::Color kBox = gfx::Color::white(0, 0.6);
 const gfx::Color kCancelBack = gfx::Color::rgb(160, 40, 40, 0.9);
+
+// Draws a white waste bin, the sign that a release drops the recording. It is as high as the rect
+// and centred across it; all its measures are shares of that height.
+void drawWasteBin(gfx::Painter& painter, const gfx::Rect& rect) {
+    const gfx::Color color = gfx::Color::white();
+    const double h = rect.size.height;
+    const double line = h * 0.06;
+    const double midX = rect.midX();
+    const double top = rect.minY();
+    // The middle of the lid's thickness. The handle ends and the body starts on it, so that the lid
+    // covers both of their edges there.
+    const double lidY = top + h * 0.17;
+    // The handle.
+    painter.strokeRoundedRect({midX - h * 0.12, top + line / 2, h * 0.24, h * 0.14}, line, color, line);
+    // The lid, wider than the body on both sides.
+    painter.fillRoundedRect({midX - h * 0.36, lidY - line / 2, h * 0.72, line}, line / 2, color);
+    // The body, whose outline ends at the rect's bottom.
+    painter.strokeRoundedRect({midX - h * 0.28, lidY, h * 0.56, h * 0.8}, line, color, line);
+    // Three ribs on the body, the second one in its middle.
+    for (int i = -1; i <= 1; ++i) {
+        const double x = midX + i * h * 0.14;
+        painter.drawLine({x, top + h * 0.32}, {x, top + h * 0.82}, color, line);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
     level = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
     if (level == level_) return;
     level_ = level;
-    setNeedsDisplay();
+    // The waste bin hides the bars. The new level is drawn when the finger comes back.
+    if (!outside_) setNeedsDisplay();
 }
 
 // Rounding up lights at least one bar for any level above zero and all bars at 1. The tiny
@@ -54,6 +80,9 @@
 int RecordView::litBars() const { return int(std::ceil(level_ * kLevelBars - 1e-9)); }
 
 void RecordView::recordButtonTouchDown() {
+    // A cancelled recording leaves the waste bin behind, and setting the level to 0 below does not
+    // redraw the box when the level is 0 already.
+    if (outside_) setNeedsDisplay();
     outside_ = false;
     setVoiceLevel(0);
     text_->setText(kSlideUpText);
@@ -65,12 +94,15 @@
 void RecordView::recordButtonTouchUpOutside() { setVoiceLevel(0); }
 
 void RecordView::recordButtonDragInside() {
+    // Only the finger's return changes the picture, not each further move on the button.
+    if (outside_) setNeedsDisplay();
     outside_ = false;
     text_->setText(kSlideUpText);
     text_->setBackgroundColor(gfx::Color::clear());
 }
 
 void RecordView::recordButtonDragOutside() {
+    if (!outside_) setNeedsDisplay();
     outside_ = true;
     text_->setText(kReleaseText);
     text_->setBackgroundColor(kCancelBack);
@@ -86,7 +118,13 @@
     const auto b = bounds();
     painter.fillRoundedRect(b, 10, kBox);
     const double side = b.size.height * 0.5;
-    const gfx::Rect mic{b.size.width * 0.22, b.size.height * 0.14, side * 0.7, side};
+    const double top = b.size.height * 0.14;
+    if (outside_) {
+        // A release now cancels: the bin stands at the microphone's height, in the box's middle.
+        drawWasteBin(painter, {0, top, b.size.width, side});
+        return;
+    }
+    const gfx::Rect mic{b.size.width * 0.22, top, side * 0.7, side};
     painter.drawPicture(*ChatPictures::microphone(side), mic, gfx::ContentMode::aspectFit);
     // Level bars beside the microphone, growing in length from the bottom one up.
     const double barX = mic.maxX() + 10;
